The bootloader test helpers can hand a test something other than what it asked for, without saying so. WriteRawFile returns a path even when the file cannot be opened or written in full, so a test may go on with a missing, shortened or stale file. An image whose data is not whole 32-bit words gets a descriptor that is too small, and an image kind other than 1, 2 or 3 gets a module tag in the expected messages. These cases should fail at once with a text that names the file or image. Files and messages for valid input must stay as they are.

These helpers supply both sides of a comparison: the file that the window opens and the messages that it is expected to send. If either side is quietly wrong, the test fails far from the cause or passes for the wrong reason. I see three such places: WriteRawFile, the word count in the descriptors, and the default case of SentTag.

WriteRawFile is the most serious. When _wfopen returns null, the function skips the write, resolves the name and returns the path as if the file existed. If an earlier run left a file of that name in the working directory, the test opens the old contents. If there is no such file, the window reports that it cannot open the firmware, and the reader of the failure starts looking in the wrong component.

Opening is only the first step that can fail. The result of fwrite is ignored, and so is the result of fclose, which flushes the buffered bytes. On a full disk the file can therefore end early. For tests that deliberately write short files, such as the one with 47 bytes, an accidentally short file is especially confusing, because it looks like a legitimate case of its own.

The path has its own problem. The buffer holds MAX_PATH characters and the result of GetFullPathNameW is not checked. If the working directory is deep enough that the full path does not fit, the call returns the size it needs and leaves no usable path in the buffer. The function then builds its return value from an array that was never initialised. I want the buffer sized from the call itself, so that the length of the directory no longer matters here.

The descriptor size is the second place. Both SentDescriptor and WriteFirmwareFile divide the byte count by 4 and drop the remainder. The header asks for a multiple of 4 bytes, but nothing enforces it. With 13 bytes of data the descriptor says 3 words, which is 12 bytes, while WriteFirmwareFile still puts all 13 bytes in the file. An image after it then starts one byte later than the table implies. Under the new lines the same image throws std::invalid_argument, and the text gives its tag and the 13 bytes.

A larger example shows the same mismatch in the messages. An image of 8193 bytes is described as 2048 words, which is exactly one block of 8192 bytes. The expected writes probably come from the padded data, which needs two blocks, so the expectation would hold a write that the descriptor does not justify. Rounding the word count up would hide the mistake and also describe bytes that the file does not hold. Rejecting the image is the only answer that agrees with the documented contract.

The third place is SentTag. Its default case turns every kind other than 1 and 2 into a module tag. The tag 0x0503 correctly gives 0x0533, but 0x0504 gives 0x0533 as well, although kind 4 has no sent form. As FirmwareFile is documented, it reads only the images of known kinds, so such an image is probably never sent at all. An expectation that includes it is wrong from the start. I give kind 3 its own case with the same expression and let the default throw.

I do not want the same kind check in WriteFirmwareFile. A file that contains an unknown kind is a reasonable fixture, because the reader has to cope with it. The table keeps the file tag as given, so no sent tag is needed there. Only the word count is checked on that path, and it is checked while the descriptors are being assembled, before WriteRawFile touches the disk. The header's image count also stays as the caller gives it, since the declaration promises that.

The word count is needed by the descriptor in the file and by the descriptor in the messages, so it belongs in one function, WordCount, that both use. TableDescriptor stands beside SentDescriptor, which makes the one difference between them plain: the first carries fileTag and the second carries SentTag(). If the check stood only in SentDescriptor, a test that writes a file without building an expectation would still get the misaligned file.

For the failures I use exceptions rather than a gtest assertion. These functions return values, so a fatal assertion does not fit them, and a non-fatal one would let the test carry on with the bad file. The test framework normally reports an escaping exception as a failure of the running test. Bad images throw std::invalid_argument because the test itself is wrong, while disk and path failures throw std::runtime_error. The file name in the text goes through Vorq::PathText, which exists for turning paths into message text.

In WriteRawFile the order matters. I resolve the path first and open that resolved path, so the file written and the file returned are the same one. The stream is always closed before anything is thrown, so no handle leaks. After a short write or a failed close the remains are deleted with _wremove, because otherwise a later test could open them. When the open itself fails, nothing is deleted: whatever is there could not be opened for writing, and the exception already stops the test.

FullPath relies on the two meanings of the return value of GetFullPathNameW. Without a buffer, the call returns the size including the terminator; with a large enough buffer, it returns the length without it. For beta.firmware in C:\work the first call gives 22 and the second gives 21, so the string is cut to 21 characters. If the first call fails, the string is empty, the second call also returns 0, and the function throws. A second result that is not below the buffer size means that the path no longer fits, and that throws too.

Existing callers should notice nothing. The images that the tests build have 20000, 8192, 100 or 9000 bytes, all multiples of 4, and their tags end in kinds 1, 2 and 3. An empty raw file still works, since fwrite reports 0 bytes and 0 were asked for. An image without data still has a word count of 0. The bytes in the file and the order of header, descriptors and data do not move.

If these helpers get tests of their own, a few cases are worth pinning down. WriteRawFile with a name in a directory that does not exist should throw std::runtime_error. WriteFirmwareFile with 13 bytes of image data should throw std::invalid_argument and create no file. SentTag should give 0x0211 for 0x0201, 0x32 for any kind 2 tag and 0x0533 for 0x0503, and it should throw for 0x0504. A file with a kind 4 image should still be written. The short-write branch is hard to provoke without a full disk, so I would leave that one to review.

@@ -5,10 +5,16 @@
  * SentDescriptor uses it. MainDownload wraps every image in a resource that carries only a
  * descriptor, so the initialisation message can be built, and then appends each image's blocks.
  * ModuleDownload uses the same block sequence and puts its initialisation after the begin message.
+ *
+ * A test must not go on with a file or messages other than those it asked for. A file that cannot
+ * be written whole throws std::runtime_error. An image whose data is not whole 32-bit words, or
+ * whose sent tag is wanted although its kind has none, throws std::invalid_argument.
  */
 #include "FirmwareFiles.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bootloader_test
@@ -17,11 +23,36 @@
 namespace
 {
 
-// The size is counted in 32-bit words, so 12 bytes give 3 and any remainder below 4 bytes is
-// dropped.
+// A tag as the failure texts show it, for example "0x00000201".
+std::string TagText(uint32_t tag)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// The size that a descriptor gives, counted in 32-bit words, so 12 bytes give 3. A remainder would
+// leave the descriptor short of the data, so 13 bytes throw.
+uint32_t WordCount(const FileImage& image)
+{
+    constexpr size_t WordSize = sizeof(uint32_t);
+    if (image.data.size() % WordSize != 0)
+        throw std::invalid_argument("Image " + TagText(image.fileTag) + " has " +
+                                    std::to_string(image.data.size()) +
+                                    " bytes, which is not a whole number of 32-bit words");
+    return static_cast<uint32_t>(image.data.size() / WordSize);
+}
+
+// The descriptor in the file's table.
+ImageDescriptor TableDescriptor(const FileImage& image)
+{
+    return {image.fileTag, WordCount(image), image.word2};
+}
+
+// The descriptor in the initialisation messages.
 ImageDescriptor SentDescriptor(const FileImage& image)
 {
-    return {image.SentTag(), static_cast<uint32_t>(image.data.size() / 4), image.word2};
+    return {image.SentTag(), WordCount(image), image.word2};
 }
 
 // Emits one begin message, then one write per whole block of the zero-padded data, each carrying
@@ -48,21 +79,37 @@
     ImageDescriptor descriptor;
 };
 
+// The name resolved against the working directory, whatever the length of the result.
+std::wstring FullPath(const std::wstring& name)
+{
+    // Without a buffer the call returns the size it needs, including the terminator. With one it
+    // returns the length without the terminator, or 0 when it fails.
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        throw std::runtime_error("Cannot resolve test file name: " + Vorq::PathText(name));
+    full.resize(length);
+    return full;
+}
+
 } // namespace
 
 uint32_t FileImage::SentTag() const
 {
     // Only the low four bits choose the case. For example, 0x0201 gives 0x0211 because the bits
-    // above the low byte are kept. Every kind but 1 and 2 takes the default, so 0x0503 gives
-    // 0x0533. Kind 2 drops all other bits.
+    // above the low byte are kept, and 0x0503 gives 0x0533. Kind 2 drops all other bits. No other
+    // kind has a sent form, so 0x0504 throws.
     switch (fileTag & 0x0F)
     {
     case 1:
         return (fileTag & ~0xFFu) | 0x11;
     case 2:
         return 0x32;
+    case 3:
+        return (fileTag & ~0xFFu) | 0x33;
     default:
-        return (fileTag & ~0xFFu) | 0x33;
+        throw std::invalid_argument("Image " + TagText(fileTag) + " is of a kind that is never sent");
     }
 }
 
@@ -85,16 +132,22 @@
 
 std::wstring WriteRawFile(const std::wstring& name, const Bytes& bytes)
 {
-    FILE* file = _wfopen(name.c_str(), L"wb");
-    // If the file cannot be opened, nothing is written, but the full path is still returned,
-    // resolved against the working directory.
-    if (file != nullptr)
+    // Resolved first, so the file that is written is the one whose path the caller gets.
+    const std::wstring full = FullPath(name);
+    FILE* file = _wfopen(full.c_str(), L"wb");
+    // Going on here would leave the test with no file, or with one that an earlier run wrote.
+    if (file == nullptr)
+        throw std::runtime_error("Cannot create test file: " + Vorq::PathText(full));
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose flushes what fwrite has buffered, so a full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    if (written != bytes.size() || !closed)
     {
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        // A shortened file must not stay behind for a later test to open.
+        _wremove(full.c_str());
+        throw std::runtime_error("Cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of test file: " + Vorq::PathText(full));
     }
-    wchar_t full[MAX_PATH];
-    GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
     return full;
 }
 
@@ -105,10 +158,10 @@
                 reinterpret_cast<const uint8_t*>(&header) + sizeof header);
     for (const FileImage& image : images)
     {
-        // The file keeps the file tag, not the sent tag. All descriptors come before any data, and
-        // the data is written unpadded in the same order.
-        const ImageDescriptor descriptor{image.fileTag, static_cast<uint32_t>(image.data.size() / 4),
-                                         image.word2};
+        // The file keeps the file tag, not the sent tag, so an image of any kind can be written,
+        // also one that is never sent. All descriptors come before any data, and the data is
+        // written unpadded in the same order.
+        const ImageDescriptor descriptor = TableDescriptor(image);
         const auto* raw = reinterpret_cast<const uint8_t*>(&descriptor);
         bytes.insert(bytes.end(), raw, raw + sizeof descriptor);
     }
